The rich-fragment benchmark times nested form tags at one length only, so its output cannot show whether the time stays proportional to the length. Also report the nested time for a quarter of that length and how many times longer the full one takes.

The nested input is built at a single length: `nestedFragment` takes no argument and derives `depth` from `kSize`, which is 1 << 20. The program then prints the nested and card medians and their ratio against a goal of 0.3. That ratio compares two kinds of text of about the same length. If it drops, a reader cannot tell whether nested tags simply cost more per character or whether their cost grows faster than the text. The header of `withoutForms` promises that the time grows with the length alone, so this benchmark should give a figure for that promise.

I let `nestedFragment` take the wanted size, with `kSize` as the default, so that a call without arguments still builds the same text. For `kSize` the depth is 174762 and the text is 1048578 characters long, as now. For `kSize / 4` the depth is 43690 and the text is 262146 characters long. The lengths therefore differ by almost exactly four. A linear pass should give a growth figure near 4, while a quadratic one would give about 16. For example, medians of 8 ms and 2 ms would print 4.00. Today those 8 ms would only be set against the card time.

I considered halving the text instead, but then linear and quadratic growth would be only 2 against 4, which is easier to blur with noise. The shorter text gets its own warm-up and `kSamples` samples after the main comparison, so the samples behind the existing ratio are taken as before. The cost is that clock drift between the two phases can move the growth figure a little, and the longer text may also fit the caches less well. For that reason I print 4 as what linear growth gives, and not as a strict goal.

The existing lines keep their text and order, and the new figures follow them without the `ratio` prefix, because a script probably picks out that line by its name. A zero median for the short text prints 0.00 instead of dividing by zero, as the present ratio does. No timing threshold belongs in a test. A quick run, with 3 samples, should still end with status 0 and print both new lines.

@@ -26,8 +26,9 @@
 constexpr qsizetype kSize = 1 << 20;
 const int kSamples = qvbench::FullOrQuick(21, 3);
 
-QString nestedFragment() {
-    const qsizetype depth = kSize / 6;
+// At most six characters longer than the size asked for.
+QString nestedFragment(qsizetype size = kSize) {
+    const qsizetype depth = size / 6;
     return QStringLiteral("<fo").repeated(depth) + QStringLiteral("<form>") +
            QStringLiteral("rm>").repeated(depth);
 }
@@ -80,5 +81,21 @@
     std::printf("forms out of 1 Mi characters, cards:  %8.3f ms\n", cardSeconds * 1e3);
     std::printf("ratio rich_forms_nested_vs_cards = %.4f (goal >= 0.3)\n",
                 nestedSeconds > 0 ? cardSeconds / nestedSeconds : 0.0);
+
+    // How the nested time grows with the length: a quarter of the text against all of it.
+    const QString quarter = nestedFragment(kSize / 4);
+    const auto removeQuarter = [&] {
+        const QString shown = chatlog::withoutForms(quarter);
+        benchmark::DoNotOptimize(shown.constData());
+    };
+    removeQuarter(); // warm it up
+    std::vector<double> quarterTimes;
+    for (int i = 0; i < kSamples; ++i) {
+        quarterTimes.push_back(secondsOf(removeQuarter));
+    }
+    const double quarterSeconds = median(quarterTimes);
+    std::printf("forms out of 256 Ki characters, nested: %8.3f ms\n", quarterSeconds * 1e3);
+    std::printf("nested growth, 256 Ki to 1 Mi characters = %.2f (linear gives 4)\n",
+                quarterSeconds > 0 ? nestedSeconds / quarterSeconds : 0.0);
     return 0;
 }
